When the packet log goes to standard error and that descriptor is in non-blocking mode, a reader that falls behind for a moment makes a log write fail, and the log ends there. The program under test can share our standard error and switch that mode on. The log should wait for room, as it does on a blocking descriptor, so that a slow reader costs no lines.

`writeAll` loops over `::write` and treats one error as temporary: EINTR, after which it tries again. Any other negative result reaches the `n <= 0` branch, which is the failure branch. EAGAIN is among those results, although it only says that a non-blocking descriptor has no room at the moment. According to the log's own interface, no line is written after the first failure, so one full pipe buffer ends the log for the rest of the run.

We do not have to set that mode ourselves for this to happen. O_NONBLOCK belongs to the open file description, not to the process, and with `passTerminal` the program under test gets our standard error. If it makes its copy non-blocking, ours becomes non-blocking too. For the same reason I do not want to clear the flag here: that would change the mode under a program that is supposed to run unmodified, and the program could set it again at any time. Retrying on EAGAIN without a wait would spin on the CPU, which the station's threads and the program share by default. Calling `poll` for POLLOUT and then writing again avoids both problems.

Take a text of 120 bytes and a full pipe. At present `::write` returns -1 with EAGAIN, and `writeAll` fails with nothing written. With the wait, it sleeps in `poll` until the reader makes room, then writes the 120 bytes. Now take a text of 6000 bytes of which the pipe accepts 4096 before it is full. At present `done` is 4096 when the next call fails, so the line is cut off in the middle. With the wait, the loop resumes at byte 4096 and sends the remaining 1904.

The wait has no time limit. A blocking descriptor already lets `::write` wait as long as the reader takes, and a limit would bring back the lost log for a slow reader. `poll` can itself be interrupted, so EINTR repeats the wait; any other `poll` error is returned as a failure with its errno, which keeps the contract in the comment on `writeAll`. `poll` also returns when the reader has closed its end or the descriptor is invalid. I do not interpret `revents` for those cases, because the next `::write` reports the exact cause, such as EPIPE or EBADF, and takes the existing failure path. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should put a full non-blocking pipe in place of standard error, start a packet write, drain the pipe from another thread, and check that the write returns true, that `writeError()` is 0 and that the whole line arrives. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE, which shows that the wait does not hide a real failure. Blocking descriptors should not normally return EAGAIN, so their path stays the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "input.h"
@@ -15,12 +16,33 @@
 namespace station {
 namespace {
 
-// Writes all of `text` to `fd`, carrying on after partial writes and EINTR; errno on failure.
+// Waits until a non-blocking `fd` may take more bytes, however long that is, as a write to a blocking one would;
+// errno on failure.
+bool waitWritable(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // `revents` is not looked at: a reader that has gone or a bad descriptor ends the wait too, and the next write
+    // then fails with the cause (EPIPE, EBADF).
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all of `text` to `fd`, carrying on after partial writes and EINTR, and waiting for room when `fd` is
+// non-blocking and full; errno on failure.
 bool writeAll(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Standard error may be shared with the program, which can make it non-blocking for both (O_NONBLOCK belongs
+        // to the open file, not to the process).
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) {
             // A write of 0 bytes leaves errno unset, so EIO is put there for line() to record as
             // the cause.
